While All Modules scans or clears, the window still handles events, so its other functions can be called before the pass ends. Today, forgetting the car mid-pass lets the old car's progress and results come back into the emptied panel. Asking for a clearing or cancelling one mid-pass switches the Save and Clear buttons on at the wrong time.

A pass whose panel was forgotten should leave it empty. During a pass, a clearing request should be refused and a cancel should do nothing. Codes shown during a clearing should change only when it finishes. Behaviour outside a running pass stays the same.

Both passes run to completion inside one call, but that call is not isolated from the rest of the program. The clock's contract is that every wait lets the event loop run, clicks included, and the scan waits for a reply after each command it sends. So forget(), askToClear() and cancelClear() can probably all be entered while read() or clear() is still on the stack. The panel code is written as if that could not happen.

The worst case is forget() during read(). It replaces the panel with an empty ModulesPanel and emits changed(). The scan does not know this, so its next report goes through setProgress(), which writes the text into the new panel. When scan.scan() returns, read() stores the modules, sets scanned from the scan's problem and selects the first module. The panel was emptied because the car is a new one, yet it ends up showing the old car's modules.

With values: the panel shows "looking at 7E0/7E8 (3 of 40)" when forget() runs. The next report has done 4 and total 40, so the present setProgress() puts a text ending in "(4 of 40)" into a panel whose buttonsEnabled is back at its default of true. If the scan then finds two modules, the panel ends with those two, scanned true and selected 0. With the new lines the report is dropped, read() returns after the scan, and the panel keeps no modules, scanned false and selected -1.

clear() has the same gap and a second one. It passes panel_.modules, or one element of it, to the scan by reference, so forget() empties the very list the scan is working on. Checking afterwards whether the panel was forgotten is not enough here, because the scan has to own what it works on for the whole call. I therefore let it work on a local copy and store that copy in the panel once the scan returns, provided the panel is still the same one.

The buttons go wrong in a quieter way. clear() sets buttonsEnabled to false, but the modules are still in the panel, so askToClear(true) passes its only check and shows a new confirmation. When the clearing ends, clear() sets buttonsEnabled to true without looking at confirmVisible. The result is confirmVisible true together with buttonsEnabled true, a pair that askToClear() itself avoids. With the new lines that call returns false and leaves the panel as it was.

cancelClear() has no condition at all. Called during a pass, when no confirmation is showing, it still sets buttonsEnabled to true, and the window offers Save and both Clear buttons while commands are going out. It now returns at once during a pass. When nothing runs it behaves as before, including the changed() it emits with no confirmation showing, because a listener may count on that signal.

All of this needs one fact: whether a pass is still working for this panel. A new member would be the obvious place for it, but the panel already carries it. The progress field is documented as empty when idle, both passes fill it before they create the ModuleScan, both clear it at the end, and forget() empties it with everything else. So a non-empty progress means that a pass is running for this panel, and a pass that finds it empty after waiting knows that its panel was forgotten. A separate flag would have to be kept in step with the same three events.

I considered testing buttonsEnabled instead, since it is also false during a pass. It is false while a confirmation shows as well, so cancelClear() could not tell the confirmation it has to close from a running pass. I also considered making forget() refuse during a pass, but then the old car's modules would stay on screen, which is the opposite of what its caller wants.

Because the progress text now carries that meaning, its start and end should be written in one place each. beginPass() sets the text and disables the buttons, and endPass() stores the problem, clears the text and enables them again. read() and clear() repeat those assignments today, and passRunning() is only right if both of them follow the same rule.

One edge follows from this. A progress report with a total of 0 and an empty step would currently blank the text, and under the new rule that would look like a forgotten panel. The documented steps all have words in them, so I do not expect such a report, but setProgress() now ignores an empty text and keeps the previous one. Reports with text produce exactly the strings they produce now.

There are two limits I accept. A forgotten pass still runs its scan to the end, because only a stop request or a problem of its own, such as a lost link or a refused header, ends it early, and whoever forgets the car probably requests a stop where that matters. Its panel also has buttonsEnabled true in the meantime, as any emptied panel has, but askToClear() finds no modules there and returns false. Such a pass emits no final changed(), since forget() has already announced the empty panel and nothing has changed in it since.

The copy in clear() has one visible effect. If something redraws the window during a clearing, such as selecting another module, it shows the codes as they were before the clearing until the whole clearing is done. I prefer that to a half-updated list, and the text "Clearing the codes..." stands beside it. The selection is not touched by the write-back, so a module chosen meanwhile stays chosen.

Tests can use a fake Exchange that calls back into WholeCar from send() or receive(). One case should call forget() during read() and expect an empty panel with scanned false and no progress, and another should do the same during clear(). A third should call askToClear(true) and cancelClear() during a clearing, and expect false from the first and buttonsEnabled false until the pass ends. An undisturbed read() and a confirmed clear() should also be pinned, with their final modules, problem and enabled buttons, so that the ordinary path is covered too.

@@ -4,6 +4,9 @@
  * the pass's exchange and run it to completion inside the call, with scan progress forwarded
  * through setProgress(). Clearing takes two steps: askToClear() records what to clear and shows a
  * confirmation, and only a later clear() with that confirmation still showing sends anything.
+ * The waits inside a pass run the event loop, so the other functions can be called before read()
+ * or clear() returns. A pass whose panel was emptied by forget() meanwhile leaves it empty, and no
+ * clearing can be asked for or cancelled while a pass runs.
  */
 #include "modules/wholecar.h"
 
@@ -15,9 +18,32 @@
 
 namespace zelcor {
 
+namespace {
+
+// Whether a pass is working for this panel. The progress text is set for as long as one does, and
+// forget() empties it with the rest, so a pass that finds it empty has lost its panel.
+bool passRunning(const ModulesPanel& panel) {
+    return !panel.progress.isEmpty();
+}
+
+// `progress` must not be empty: passRunning() goes by it.
+void beginPass(ModulesPanel& panel, const QString& progress) {
+    panel.progress = progress;
+    panel.buttonsEnabled = false;
+}
+
+void endPass(ModulesPanel& panel, const QString& problem) {
+    panel.problem = problem;
+    panel.progress.clear();
+    panel.buttonsEnabled = true;
+}
+
+} // namespace
+
 WholeCar::WholeCar(Host& host, QString programFolder) : host_(host), programFolder_(std::move(programFolder)) {}
 
 void WholeCar::forget() {
+    // This also empties the progress text, which tells a running pass to drop its results.
     panel_ = ModulesPanel{};
     emit changed();
 }
@@ -30,11 +56,16 @@
 }
 
 void WholeCar::setProgress(const ModuleScanProgress& progress) {
+    // After forget() the scan still reports its steps, but they belong to the old car.
+    if (!passRunning(panel_)) return;
     // Produces text such as "looking at 7E0/7E8 (3 of 40)". A report with no total shows just its
     // step text.
-    panel_.progress = progress.total > 0
-                          ? QStringLiteral("%1 (%2 of %3)").arg(progress.step).arg(progress.done).arg(progress.total)
-                          : progress.step;
+    const QString text = progress.total > 0
+                             ? QStringLiteral("%1 (%2 of %3)").arg(progress.step).arg(progress.done).arg(progress.total)
+                             : progress.step;
+    // An empty text would mark the panel as idle, so the previous one stays.
+    if (text.isEmpty()) return;
+    panel_.progress = text;
     emit changed();
 }
 
@@ -45,25 +76,28 @@
 void WholeCar::read(PassContext& pass) {
     if (pass.stopRequested()) return;
     panel_ = ModulesPanel{};
-    panel_.buttonsEnabled = false;
-    panel_.progress = QStringLiteral("Looking for the car's modules...");
+    beginPass(panel_, QStringLiteral("Looking for the car's modules..."));
     emit changed();
     ModuleScan scan(pass.exchange());
     scan.setProgressHandler([this](const ModuleScanProgress& progress) { setProgress(progress); });
-    // The scan runs synchronously, and setProgress() emits changed() for every step while it runs.
-    panel_.modules = scan.scan();
+    // The scan runs synchronously, and setProgress() emits changed() for its steps while it runs,
+    // unless forget() empties the panel.
+    const QList<ModuleResult> modules = scan.scan();
+    // The panel was forgotten during the scan: what was found belongs to the old car.
+    if (!passRunning(panel_)) return;
+    panel_.modules = modules;
     explain();
-    panel_.problem = scan.problem();
     // If the scan stopped short, scanned is false and modules is empty, because ModuleScan::scan()
     // drops partial results.
     panel_.scanned = scan.problem().isEmpty();
     panel_.selected = panel_.modules.isEmpty() ? -1 : 0;
-    panel_.progress.clear();
-    panel_.buttonsEnabled = true;
+    endPass(panel_, scan.problem());
     emit changed();
 }
 
 bool WholeCar::askToClear(bool all) {
+    // The end of a running pass would enable the buttons under the confirmation.
+    if (passRunning(panel_)) return false;
     if (panel_.modules.isEmpty() || (!all && panel_.selected < 0)) return false;
     clearAll_ = all;
     // Takes a snapshot of the selection, so changing the selection while the confirmation shows
@@ -82,6 +116,8 @@
 }
 
 void WholeCar::cancelClear() {
+    // No confirmation shows during a pass, and the buttons stay disabled until the pass ends.
+    if (passRunning(panel_)) return;
     panel_.confirmVisible = false;
     panel_.confirmText.clear();
     panel_.buttonsEnabled = true;
@@ -94,18 +130,21 @@
     const bool asked = panel_.confirmVisible;
     cancelClear();
     if (!asked || pass.stopRequested()) return;
-    panel_.buttonsEnabled = false;
-    panel_.progress = QStringLiteral("Clearing the codes...");
+    beginPass(panel_, QStringLiteral("Clearing the codes..."));
     emit changed();
     ModuleScan scan(pass.exchange());
+    // The scan works on its own copy, because forget() can empty the panel's list while the scan
+    // waits for a reply.
+    QList<ModuleResult> modules = panel_.modules;
     if (clearAll_)
-        scan.clearAll(panel_.modules);
-    else if (clearIndex_ >= 0 && clearIndex_ < panel_.modules.size())
-        scan.clear(panel_.modules[clearIndex_]);
+        scan.clearAll(modules);
+    else if (clearIndex_ >= 0 && clearIndex_ < modules.size())
+        scan.clear(modules[clearIndex_]);
+    // The panel was forgotten during the clearing: these modules belong to the old car.
+    if (!passRunning(panel_)) return;
+    panel_.modules = modules;
     explain();
-    panel_.problem = scan.problem();
-    panel_.progress.clear();
-    panel_.buttonsEnabled = true;
+    endPass(panel_, scan.problem());
     emit changed();
 }
 
